A JPEG loaded from disk often comes out lying on its side or upside down. Cameras and phones tend to store the pixels as the sensor read them and record in the file's EXIF orientation how the picture should be turned, but the image file loader ignores that record. Loading such a JPEG should give a texture that is already upright, mirrored orientations included, with width and height exchanged when the picture turns by a quarter. PNG files, and JPEGs whose orientation is missing or unusable, should load exactly as they do now.

LoadImageFile asks stb for RGBA pixels, creates a Texture of w by h, and writes the stored pixel (x, y) to the texture pixel (x, y). That is correct only if the file stores its rows from top to bottom and its columns from left to right as the picture is meant to be seen. A JPEG does not promise this. Its EXIF block can carry an orientation tag, numbered 0x0112, with a value from 1 to 8, and stb_image neither applies that tag nor reports it. A portrait photo stored as a landscape grid therefore becomes a landscape texture with its subject lying sideways.

This has to be solved in the loader, because the file bytes are gone once the function returns. The caller in view_behaviours.cpp passes a path and gets back a texture and perhaps an error text, so it has no means of learning the orientation. A Texture holds a name, a size and pixels, and a Sprite has no rotation field either. Passing the orientation along would mean new fields and support in the renderer, whereas an upright texture needs nothing from anyone else.

Within the loader I could build the texture as today and then rotate it, but that takes a second texture of the same size and a second pass through GetPixel and SetPixel. The existing loop already visits each source pixel once, so it is enough to change the destination coordinates. The read through p stays as it is, and so does the division by 255. Only the constructor's size arguments and the first two arguments of SetPixel depend on the orientation.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored column, so x becomes w - 1 - x. Values 3, 4, 6 and 7 mirror the stored row, so y becomes h - 1 - y. Values 5 to 8 then exchange row and column, which also exchanges the width and height of the texture. Three booleans computed before the loop express this more clearly than a switch with eight coordinate formulas, and each can be checked against the EXIF definition separately.

Take a JPEG stored as 4 by 3 with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4 by 3 and the stored pixel (0, 0) stays at (0, 0). With the new lines the texture is 3 by 4. Only the row is mirrored before the exchange, so stored (0, 0) goes to (2, 0), the top right corner. Stored (3, 0) goes to (2, 3), the bottom right, and stored (0, 2) goes to (0, 0). The first stored row thus becomes the right-hand column read downwards, which is what a clockwise quarter turn does.

With orientation 3 on the same 4 by 3 image, both mirrors apply and nothing is exchanged. The size stays 4 by 3, and stored (0, 0) moves from (0, 0) to (3, 2), a half turn. With orientation 1 all three booleans are false, so the constructor receives w and h and SetPixel receives x and y, exactly the present behaviour.

To find the tag I walk the JPEG segments. After the two bytes FF D8, each segment has an FF byte, a marker byte and a big-endian length that counts its own two bytes but not the marker. A file that opens with the usual 16-byte APP0 segment therefore has its next marker at offset 2 + 2 + 16 = 20. The walk stops at marker DA, where the compressed scan begins, because the metadata I want comes before it. An extra FF before a marker is legal padding, so it is stepped over one byte at a time.

EXIF lives in an APP1 segment, marker E1, but XMP metadata uses the same marker. The walk therefore compares the six identifying bytes and moves on when they differ, instead of assuming that the first APP1 segment is the right one. Behind those bytes sits a small TIFF structure whose byte order is given by its first letter: I means little-endian and M means big-endian. Both orders occur in real cameras, so the 16-bit and 32-bit reads choose between them, and the number 42 at offset 2 confirms that the order was read correctly.

Orientation is a hint, so a problem with it must not make a loadable picture fail. If a segment length runs past the data, the directory lies outside the block, the tag is absent, or the value is outside 1 to 8, the answer is 1 and the pixels are placed as stored. The error string is not touched for any of this. Each read is preceded by a check against the length of the block it reads from, and the directory offset is compared with len - 2 only after len is known to be at least 8.

A PNG does not begin with FF D8, so the helper returns 1 at its first test and the loader treats the file as before. PNG has an optional EXIF chunk of its own, but the pictures that arrive turned are camera JPEGs, so I keep to those. DecodePng also stays out of this: its contract is PNG bytes, and the SDK code uses it for downloaded images under that contract.

What a caller can notice is that width() and height() are exchanged for orientations 5 to 8, and that the pixels move for all values but 1. That is the purpose of the change. Code that sizes a sprite from the returned texture probably gets the right aspect ratio with no further work, though it is worth checking that view_behaviours.cpp reads the size from the texture and not from anywhere else. The comment at the top of the file should also say that this loader turns JPEGs upright.

A test should write a small non-square JPEG with clearly different corner colours, splice in an APP1 segment for each of the eight values, and check the size and the four corners with some tolerance for JPEG loss. Values 6 and 8 matter most, since swapping them by mistake still gives the right size. One case in each byte order, one with an XMP segment before the EXIF segment, and one with a value of 9 would cover the parser. The last of these should match the same file without the tag.

@@ -1,11 +1,13 @@
 /*
  * Converts textures to PNG bytes and image bytes to textures through the stb libraries, and
  * supplies screenshots through one process-wide callback. Both decoders have stb expand the pixels
- * to RGBA, copy them into a new Texture as floats from 0 to 1, then free stb's buffer. Install
+ * to RGBA, copy them into a new Texture as floats from 0 to 1, then free stb's buffer.
+ * LoadImageFile also turns a JPEG upright by its EXIF orientation, which stb ignores. Install
  * stores the callback and Capture reads it, both under captureLock.
  */
 #include "platform/image.h"
 
+#include <cstring>
 #include <mutex>
 
 #define STB_IMAGE_STATIC
@@ -85,6 +87,58 @@
                                      glm::vec4(0.f, 0.f, 0.f, 1.f));
 }
 
+namespace {
+// The orientation tag in the first directory of an EXIF block, which is laid out as a TIFF file;
+// 1 (upright as stored) when the tag is absent or makes no sense.
+int TiffOrientation(const stbi_uc* tiff, size_t len) {
+    if (len < 8) return 1;
+    const bool little = tiff[0] == 'I';  // "II" is little-endian, "MM" big-endian
+    auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > len - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at offset 8.
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > len) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 for a JPEG without a usable one and for other files.
+int ExifOrientation(const stbi_uc* data, size_t len) {
+    if (len < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= len && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;  // the compressed pixels start here
+        // The segment length counts its own two bytes but not the marker.
+        const size_t size = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (size < 2 || at + 2 + size > len) return 1;
+        // XMP uses marker E1 too, so the identifier decides.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return 1;
+}
+}  // namespace
+
 TexturePtr LoadImageFile(const std::filesystem::path& path, std::string& error) {
     auto bytes = file::ReadAllText(path);
     if (!bytes) {
@@ -105,11 +159,20 @@
         error = path.filename().string() + ": " + stbi_failure_reason();
         return nullptr;
     }
-    auto tex = std::make_shared<Texture>(path.filename().string(), w, h);
+    // Each orientation is a mirroring of the stored columns and rows, then for 5 to 8 an exchange
+    // of the two: 6, a quarter turn clockwise, puts stored (0, 0) at the top right.
+    const int o = ExifOrientation(data, static_cast<size_t>(len));
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool sideways = o >= 5;
+    auto tex = std::make_shared<Texture>(path.filename().string(), sideways ? h : w, sideways ? w : h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const stbi_uc* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
-            tex->SetPixel(x, y, glm::vec4(p[0], p[1], p[2], p[3]) / 255.f);
+            const int col = mirrorX ? w - 1 - x : x;
+            const int row = mirrorY ? h - 1 - y : y;
+            tex->SetPixel(sideways ? row : col, sideways ? col : row,
+                          glm::vec4(p[0], p[1], p[2], p[3]) / 255.f);
         }
     stbi_image_free(pixels);
     return tex;
